The concurrent first-use test promises that every racing thread gets each constant fully built, but for the three interpolation bases it compares only addresses. A thread handed a basis before it is finished would still pass, and ThreadSanitizer has nothing to report if nobody reads the contents. On the C side, only preparing an o blind is exercised, so preparing an i or a c blind is never raced. Each thread should show that the three bases it received give correct results and that preparing o, i and c blinds all succeeds, with failures naming the thread.

The test exists to show that racing threads get each constant fully built, but what a thread records about the interpolation bases is too weak for that. `use_every_constant` stores the address returned by `interpolator_for_scalar_mul()` for Ed25519, Helios and Selene, and the test compares those addresses with the ones seen after the join. An address says which object a thread got. It says nothing about whether the object was finished when the thread got it.

Suppose the Selene basis were published before its coefficients were written. A racing thread would record the right address, the later single-threaded call would record the same one, and the comparison would pass. ThreadSanitizer does not close this hole by itself, because it reports conflicts only between accesses that really happen. Taking the address reads no coefficient. Preparing the o blind probably reads the Ed25519 basis, since it builds a divisor, but nothing in this function interpolates over the Helios or Selene basis.

The C side has a similar gap. `blind_code` holds the result of `blind_o_blind` alone, which works against T. The interface also prepares an i blind against U and V and a c blind against the Ed25519 base point. The encodings do cover U, V and the generator through the C++ accessors, but the interface probably keeps its own prepared forms of them, as the struct's comment says it does for T. If so, their first use is never raced here.

For the bases I want each thread to use the whole object and check a known answer. Interpolating the values 0, 1, 4, 9 and so on over the domain must give the polynomial x^2: coefficient 2 is one and every other coefficient is zero. The interpolation sums over all basis polynomials and all their coefficients, so it reads the complete table, which is also what ThreadSanitizer needs. The domains have 129 or 131 points, so a polynomial of degree 2 fits easily, and the largest value passed to `from_u64` is 130 squared, or 16900.

The obvious alternative is to copy the coefficients of each basis into `encodings` and let the existing comparison handle them. That would read the memory too, but it stores tens of thousands of encodings per thread, and it only proves that the threads agree with the later call. A basis that every thread sees as wrong in the same way would pass. The known answer catches that case as well and costs one flag per curve. I write the check once as a template over the point type, and it compares coefficients with `ct_eq`, which both coordinate fields provide.

With the present lines, a thread that reads an unfinished, all-zero Selene basis still matches on address and has `blind_code` 0, so it passes. With the new check, the same thread computes coefficient 2 as zero instead of one, its flags become true, true, false, and the comparison with three true values fails with that thread's number. For a complete basis, coefficient 2 is one, the rest are zero, and all three flags are true.

For the blinds I keep the existing scalar, whose first byte is 7 and whose other bytes are zero. It is nonzero and far below the group order, so all three preparations must return 0. The single code becomes three, in the order o, i, c, and each starts at 1, so a result that is never filled in cannot look like success. Today a failure in `blind_i_blind` goes unnoticed because it is not called. With three codes, a return of -2 there gives 0, -2, 0 and fails. The i blind has its own object type and its own destroy function, so it needs its own pointer.

The order inside a thread matters a little. I run the interpolations straight after the addresses are collected and before any blind is prepared, so a thread handed an unfinished basis reads it as soon as possible. That does not guarantee that a faulty build is caught by value on every run, because it depends on timing, but under ThreadSanitizer the reads are now there to be matched against the writes.

The existing address and encoding comparisons stay as they are, since identity and contents are separate promises. The later single-threaded call must also satisfy the new expectations, so a basis that is simply wrong shows up outside the race too. The extra work per thread is three interpolations and two more blind preparations, which is acceptable for this program. I leave out the C calls that grow a tree hash, because they build the large generator sets and would make the test much slower.

@@ -1,11 +1,14 @@
 // Threads that race to the first use of every process-wide constant all get
 // the one constant, fully built; the program's only test, so nothing else
 // touches the constants first. Also run under ThreadSanitizer, which reports
-// any unsynchronised construction or publication.
+// any unsynchronised construction or publication. It can only judge memory
+// the threads read, so each thread computes with every interpolation basis
+// instead of merely taking its address.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,13 +23,32 @@
 
 namespace {
 
-// What one thread saw: the constants' encodings and addresses, and the
-// success of a C call that reads the interface's own T.
+// What one thread saw: the constants' encodings and addresses, whether each
+// interpolation basis gave the right polynomial, and the results of the C
+// calls that prepare a blind against T, against U and V, and against G.
 struct Seen {
   std::vector<fcmp::Repr> encodings;
   std::vector<const void*> addresses;
-  int blind_code = 1;
+  std::array<bool, 3> bases_exact{};         // Ed25519, Helios, Selene
+  std::array<int, 3> blind_codes{1, 1, 1};  // o, i, c
 };
+
+// Whether the curve's basis turns the values 0, 1, 4, 9, ... back into x^2.
+// The interpolation reads every coefficient of every basis polynomial.
+template <fcmp::DivisorCurve P>
+bool interpolates_squares() {
+  using F = fcmp::CoordinateField<P>;
+  const auto& interpolator = fcmp::DivisorCurveAdapter<P>::interpolator_for_scalar_mul();
+  std::vector<F> squares;
+  for (size_t i = 0; i < interpolator.size(); ++i) squares.push_back(F::from_u64(i * i));
+  const auto coefficients = interpolator.interpolate(squares);
+  if (!coefficients.has_value()) return false;
+  for (size_t k = 0; k < squares.size(); ++k) {
+    const F expected = k == 2 ? F::ONE : F::ZERO;
+    if ((*coefficients)[k].ct_eq(expected).unwrap_u8() != 1) return false;
+  }
+  return true;
+}
 
 Seen use_every_constant() {
   Seen seen;
@@ -41,11 +63,20 @@
                     &fcmp::DivisorCurveAdapter<fcmp::EdwardsPoint>::interpolator_for_scalar_mul(),
                     &fcmp::DivisorCurveAdapter<fcmp::HeliosPoint>::interpolator_for_scalar_mul(),
                     &fcmp::DivisorCurveAdapter<fcmp::SelenePoint>::interpolator_for_scalar_mul()};
+  seen.bases_exact = {interpolates_squares<fcmp::EdwardsPoint>(),
+                      interpolates_squares<fcmp::HeliosPoint>(),
+                      interpolates_squares<fcmp::SelenePoint>()};
   std::array<uint8_t, 32> blind{};
   blind[0] = 7;
-  fcmp_pp_prepared_blind* prepared = nullptr;
-  seen.blind_code = blind_o_blind(blind.data(), &prepared);
-  destroy_blinded_o_blind(prepared);
+  fcmp_pp_prepared_blind* prepared_o = nullptr;
+  seen.blind_codes[0] = blind_o_blind(blind.data(), &prepared_o);
+  destroy_blinded_o_blind(prepared_o);
+  fcmp_pp_i_blind* prepared_i = nullptr;
+  seen.blind_codes[1] = blind_i_blind(blind.data(), &prepared_i);
+  destroy_blinded_i_blind(prepared_i);
+  fcmp_pp_prepared_blind* prepared_c = nullptr;
+  seen.blind_codes[2] = blind_c_blind(blind.data(), &prepared_c);
+  destroy_blinded_c_blind(prepared_c);
   return seen;
 }
 
@@ -65,11 +96,15 @@
   for (std::thread& thread : threads) thread.join();
 
   const Seen after = use_every_constant();
-  EXPECT_EQ(after.blind_code, 0);
+  const std::array<bool, 3> all_exact{true, true, true};
+  const std::array<int, 3> all_succeeded{0, 0, 0};
+  EXPECT_EQ(after.bases_exact, all_exact);
+  EXPECT_EQ(after.blind_codes, all_succeeded);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(seen[t].encodings, after.encodings) << "thread " << t;
     EXPECT_EQ(seen[t].addresses, after.addresses) << "thread " << t;
-    EXPECT_EQ(seen[t].blind_code, 0) << "thread " << t;
+    EXPECT_EQ(seen[t].bases_exact, all_exact) << "thread " << t;
+    EXPECT_EQ(seen[t].blind_codes, all_succeeded) << "thread " << t;
   }
 }
 
